The functions that work relative to an open directory descriptor (OpenDirAt, OpenFileAt, LstatAt and ListDirEntriesAt) have no direct tests. A fault in them would surface, if at all, as a puzzling failure in some other test. Please cover what base/file.h promises for them:

- a link at the name is refused or described, not followed
- errors carry the shown name
- a FIFO without a writer opens at once
- opened descriptors are close-on-exec
- a listing leaves the caller's descriptor open
- a descriptor stays with its directory after a rename

Existing checks must stay as strict as they are.

The header declares four functions for walking a tree by descriptors: OpenDirAt, OpenFileAt, LstatAt and ListDirEntriesAt. Their promises differ from those of the path-based functions, because a name is resolved against an open directory and a link at that name is never followed. The existing checks in the listing and stat tests go through full paths, with ListDirEntries(dir.path()) in one place and Lstat and Stat results in the other. They say nothing direct about the descriptor variants.

That matters because a fault here can be quiet. If OpenFileAt started to follow a final link, ordinary reads of ordinary files would still give the right bytes, and only a caller that relies on the refusal would be affected. Other functions in the library, RemoveTree above all, are probably built on these calls, so a breakage might appear there, but with an error that points at the wrong place. I want each promise to fail under its own name.

The listing test already turns each DirEntry into a pair of name and type before comparing, using a local vector and a loop. The new listing test needs the same conversion, since DirEntry as declared has no comparison operator for ElementsAre to use. I move those two statements into a helper, NamesAndTypes, and let the old test call it. For an entry "C" of kind kRegular the old loop yields the pair of "C" and FileType::kRegular, and the helper yields the same pair in the same order, so the existing expectation needs no change.

The second helper, OpenDir, opens a directory by its full path through OpenDirAt with AT_FDCWD. I could call ::open with O_DIRECTORY directly, which would keep the setup independent of the code under test. Going through OpenDirAt also exercises the AT_FDCWD case that the header mentions, and the price is that a fault in OpenDirAt can show up in tests that only wanted a directory. The helper's comment says so. It records a failure without ending the test and returns an empty Fd, whose value is -1, and relative lookups against -1 then fail too.

For LstatAt I extend the existing stat test instead of building a new fixture. At that point the test holds self, the Lstat result for the link, and target, the Stat result for the file behind it, and it has just checked that their inode numbers differ. LstatAt on the bare name "link" therefore has an exact value to match. It must report a symlink and carry self->ino, and a version that followed the link would report target->ino and fail both checks.

The error text deserves its own attention. The functions take a separate argument, shown, that names the entry in errors, and a test that passed the real path there could not tell whether the message uses shown or something rebuilt from the name. I pass names such as "shown/missing", which do not match the bare name used for the lookup. LstatAt for "missing" must then say "lstat shown/missing: no such file or directory", and a message built from "missing" alone would not match.

Refusing links needs two cases, because the header gives them different errors. OpenFileAt on a link must fail with ELOOP, so I compare that errno exactly. OpenDirAt may fail with ELOOP or ENOTDIR, since a kernel that is asked both to require a directory and not to follow a link can complain about either. I accept exactly those two values through AnyOf and check the start of the message separately. Pinning one of them would make the test stricter than the contract it verifies.

A refusal only proves something if the target would have been acceptable. The link "dirlink" leads to the directory "real", and "filelink" leads to the regular file inside it. The same test opens "real" and then "file" under their own names and expects both to succeed. So "dirlink" gives an error while "real" gives a valid descriptor, and the link is the only difference between the two calls. A broken fixture cannot pass for a correct refusal.

With the directory "real" open, two more failures are cheap to check. OpenDirAt on the regular file "file" must say "open shown/file: not a directory", and a missing name must be recognised by IsNotExist as well as by its text. The IsNotExist check is worth having beside the message, because code that tolerates missing entries probably asks that question and does not compare strings.

The header also says that every descriptor opened there is close-on-exec. I check FD_CLOEXEC on the descriptors that came from OpenDirAt and OpenFileAt. Order matters here: fcntl returns -1 for a bad descriptor, and -1 masked with FD_CLOEXEC is non-zero, so the check alone would pass on an invalid descriptor. Each flag check therefore comes after an ASSERT_THAT that the open succeeded.

A FIFO is the case where OpenFileAt must not wait. A blocking open of a FIFO for reading stays stuck until a writer appears, and no writer exists in the test. If the non-blocking behaviour were lost, the test would hang instead of reporting a mismatch, which is unpleasant but unmistakable, and a comment explains it. After the open I use FStat to confirm that the descriptor really refers to a FIFO, so the success cannot come from some other file.

For ListDirEntriesAt the distinctive promise is that dirfd stays open for the caller. This is easy to break, because fdopendir takes ownership of the descriptor it is given and closedir then closes it. After the listing I use the same descriptor for LstatAt on "b", which fails if the descriptor was closed. I deliberately do not list a second time, since the header promises an open descriptor but says nothing about the directory's read position. The fixture mixes "C", "a", "b" and "link", so byte order and the type of an unfollowed link are checked too.

The last test shows why these functions exist at all. It opens the directory "sub", renames it to "moved", and puts a link named "sub" in its place that leads to "outside". Reading "sub/file" by path now gives "outside", while OpenFileAt on the held descriptor followed by ReadAll must give "inside". Checking both results matters: without the path read, a failed swap would leave "inside" as the answer for the wrong reason.

Everything stays within the tests, so no caller sees a difference, and the existing listing and stat checks keep their expectations. The only new name brought in from gmock is AnyOf, and the errno constants and fcntl flags come from system headers. I leave the choice of flags inside the functions untested and check only effects, so the implementation can change how it opens things as long as the header remains true.

@@ -27,6 +27,7 @@
 namespace base {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -53,6 +54,22 @@
   auto names = ListDir(dir);
   EXPECT_THAT(names, IsOk());
   return names.ok() ? *names : std::vector<std::string>{};
+}
+
+// DirEntry has no comparison of its own, so the tests compare pairs of name and type.
+std::vector<std::pair<std::string, FileType>> NamesAndTypes(const std::vector<DirEntry>& entries) {
+  std::vector<std::pair<std::string, FileType>> out;
+  for (const DirEntry& e : entries) out.emplace_back(e.name, e.type);
+  return out;
+}
+
+// Opens a directory by its full path for the functions that take a descriptor. It goes through
+// OpenDirAt, so a fault there can surface in tests of the other ones. A failure is recorded and
+// gives an empty Fd.
+Fd OpenDir(const std::string& path) {
+  auto fd = OpenDirAt(AT_FDCWD, path, path);
+  EXPECT_THAT(fd, IsOk());
+  return fd.ok() ? std::move(*fd) : Fd();
 }
 
 // Uses Lstat, so at a link this is the mode of the link itself and not that of its target.
@@ -391,8 +408,7 @@
   EXPECT_THAT(Names(dir.path()), ElementsAre("C", "_", "a", "aa", "b", "dir", "fifo", "link"));
   auto entries = ListDirEntries(dir.path());
   ASSERT_THAT(entries, IsOk());
-  std::vector<std::pair<std::string, FileType>> got;
-  for (const DirEntry& e : *entries) got.emplace_back(e.name, e.type);
+  const auto got = NamesAndTypes(*entries);
   // The link leads to a directory but is reported as a link, since the type describes the entry
   // itself.
   EXPECT_THAT(got, ElementsAre(std::pair{"C", FileType::kRegular}, std::pair{"_", FileType::kRegular},
@@ -405,6 +421,23 @@
   EXPECT_THAT(ListDir(dir.path() + "/missing"),
               HasMessage("open " + dir.path() + "/missing: no such file or directory"));
   EXPECT_THAT(ListDir(dir.path() + "/a"), HasMessage("open " + dir.path() + "/a: not a directory"));
+}
+
+TEST(ListDirTest, EntriesAtLeavesTheDescriptorOpen) {
+  TempDir dir;
+  dir.Write("b", "");
+  dir.Write("C", "");
+  ASSERT_THAT(MakeDirs(dir.path() + "/a", 0755), IsOk());
+  ASSERT_THAT(Symlink("a", dir.path() + "/link"), IsOk());
+
+  Fd top = OpenDir(dir.path());
+  auto entries = ListDirEntriesAt(top.get(), "shown");
+  ASSERT_THAT(entries, IsOk());
+  EXPECT_THAT(NamesAndTypes(*entries),
+              ElementsAre(std::pair{"C", FileType::kRegular}, std::pair{"a", FileType::kDirectory},
+                          std::pair{"b", FileType::kRegular}, std::pair{"link", FileType::kSymlink}));
+  // The descriptor still belongs to the caller, so a lookup through it has to work.
+  EXPECT_THAT(LstatAt(top.get(), "b", "shown/b"), IsOk());
 }
 
 TEST(StatTest, LstatDescribesTheLinkStatItsTarget) {
@@ -435,6 +468,16 @@
   EXPECT_EQ(self->size, static_cast<int64_t>(file.size()));
   EXPECT_NE(self->ino, target->ino);
   EXPECT_EQ(self->dev, target->dev);
+
+  // LstatAt finds the same link by its bare name. The shown name is not the one looked up, so the
+  // message proves which of the two it uses.
+  Fd parent = OpenDir(dir.path());
+  auto at = LstatAt(parent.get(), "link", "shown/link");
+  ASSERT_THAT(at, IsOk());
+  EXPECT_TRUE(at->IsSymlink());
+  EXPECT_EQ(at->ino, self->ino);
+  EXPECT_THAT(LstatAt(parent.get(), "missing", "shown/missing"),
+              HasMessage("lstat shown/missing: no such file or directory"));
 
   Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   auto by_fd = FStat(fd.get(), file);
@@ -483,6 +526,67 @@
   EXPECT_THAT(Remove(file), IsOk());
   EXPECT_THAT(Remove(file), HasMessage("unlink " + file + ": no such file or directory"));
   EXPECT_THAT(Names(dir.path()), ElementsAre());
+}
+
+TEST(OpenAtTest, RefusesLinksAndNamesTheShownPath) {
+  TempDir dir;
+  dir.Write("real/file", "content");
+  ASSERT_THAT(Symlink("real", dir.path() + "/dirlink"), IsOk());
+  ASSERT_THAT(Symlink("real/file", dir.path() + "/filelink"), IsOk());
+  Fd top = OpenDir(dir.path());
+
+  // Each link leads to the kind of file that the call asks for, so only the link can be refused.
+  auto dirlink = OpenDirAt(top.get(), "dirlink", "shown/dirlink");
+  EXPECT_THAT(dirlink, HasMessage(StartsWith("open shown/dirlink: ")));
+  // The link is also not a directory, and either complaint is allowed.
+  EXPECT_THAT(ErrnoOf(dirlink.error()), AnyOf(ELOOP, ENOTDIR));
+  auto filelink = OpenFileAt(top.get(), "filelink", "shown/filelink");
+  EXPECT_THAT(filelink, HasMessage(StartsWith("open shown/filelink: ")));
+  EXPECT_EQ(ErrnoOf(filelink.error()), ELOOP);
+
+  // The targets open under their own names. The flag is checked only on a valid descriptor: the -1
+  // that fcntl returns for a bad one has the FD_CLOEXEC bit set as well.
+  auto real = OpenDirAt(top.get(), "real", "shown/real");
+  ASSERT_THAT(real, IsOk());
+  EXPECT_NE(::fcntl(real->get(), F_GETFD) & FD_CLOEXEC, 0);
+  auto file = OpenFileAt(real->get(), "file", "shown/file");
+  ASSERT_THAT(file, IsOk());
+  EXPECT_NE(::fcntl(file->get(), F_GETFD) & FD_CLOEXEC, 0);
+
+  EXPECT_THAT(OpenDirAt(real->get(), "file", "shown/file"), HasMessage("open shown/file: not a directory"));
+  auto missing = OpenFileAt(real->get(), "missing", "shown/missing");
+  EXPECT_THAT(missing, HasMessage("open shown/missing: no such file or directory"));
+  EXPECT_TRUE(IsNotExist(missing.error()));
+}
+
+TEST(OpenAtTest, FifoWithoutWriterOpensAtOnce) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir.path() + "/fifo").c_str(), 0600), 0);
+  Fd top = OpenDir(dir.path());
+  // An open that waited for a writer would hang here, as none ever comes.
+  auto fifo = OpenFileAt(top.get(), "fifo", "shown/fifo");
+  ASSERT_THAT(fifo, IsOk());
+  auto info = FStat(fifo->get(), "shown/fifo");
+  ASSERT_THAT(info, IsOk());
+  EXPECT_EQ(info->type, FileType::kFifo);
+}
+
+TEST(OpenAtTest, DescriptorStaysWithItsDirectory) {
+  TempDir dir;
+  const std::string sub = dir.path() + "/sub";
+  dir.Write("sub/file", "inside");
+  dir.Write("outside/file", "outside");
+  Fd held = OpenDir(sub);
+  // The open directory moves away and a link to another one takes over its name.
+  ASSERT_THAT(Rename(sub, dir.path() + "/moved"), IsOk());
+  ASSERT_THAT(Symlink("outside", sub), IsOk());
+  EXPECT_EQ(testutil::ReadFile(sub + "/file"), "outside");
+
+  auto file = OpenFileAt(held.get(), "file", "shown/file");
+  ASSERT_THAT(file, IsOk());
+  auto got = ReadAll(file->get(), "shown/file");
+  ASSERT_THAT(got, IsOk());
+  EXPECT_EQ(*got, "inside");
 }
 
 TEST(TempTest, ExclusiveWithPrivateModes) {
